When no disk serial can be determined, FirstDiskSerial returns an empty string and says nothing about why. A block directory that cannot be listed, a machine without a whole disk, unreadable sources, a malformed unit serial number page and a blank serial all look the same, and the terminal fingerprint is then computed without a serial. Each of these cases should say on stderr what went wrong and where. So should a listing that breaks off early and a page shorter than its header announces. The returned values must stay exactly as they are, and no message may contain the serial.

The terminal fingerprint is an MD5 over the firmware text, the disk serial and a salt. An empty serial therefore still produces a fingerprint that looks normal, but it rests on one part fewer. Somebody who finds an unexpected fingerprint on a terminal has no way to learn from this code whether the disk part was missing, or for what reason.

The cause is that each failure is reduced to std::nullopt or an empty string at the point where it is detected. FirstDisk holds a std::error_code after its loop but never looks at it again, so a directory that cannot be opened ends in the same names.empty() return as a directory without disks. SerialFromVpdPage tests the page size and the page code in one condition and gives the same nullopt for both. Finish can trim a readable source down to nothing, and the last return in FirstDiskSerial covers both an unreadable page and a rejected one.

I keep the return type and report where the reason is known. Returning an error to the caller would need a different declaration, and the caller only wants a string to hash. A small local helper, Report, writes one line to std::cerr with a fixed prefix. SerialFromVpdPage and Finish receive the path of the source as an additional parameter, because without it their messages could not say which file is at fault. Both are internal to this source file, so the additional parameter affects no other code.

I deliberately leave the choice of disk and the order of sources alone. It is tempting to try the next source when a serial is blank, or to discard a listing that broke off halfway. Either would give some terminals a different serial and therefore a different fingerprint, and whatever recognises terminals by it would probably treat them as new. A blank serial is thus still returned as an empty string, and a partial listing still yields the smallest name collected so far. Only the silence goes away.

Take a root of /sys where /sys/block does not exist. At present the constructor of the iterator sets ec, the loop body never runs, and the result is an empty string without explanation. With the change the result is still empty, but stderr gets "disk serial: listing /sys/block failed after 0 disk names: " followed by the system's text for the error. The count matters when the listing fails later: a number above zero means that a disk was still chosen, though perhaps not the one a full listing would give.

Now take sda with neither plain serial file readable and a vpd_pg80 page that starts with the bytes 00 83 00 14. Byte 1 is 0x83, so the present condition rejects the page and the result is empty. The new code rejects it as well and reports that the page has page code 131 instead of 128. If byte 1 is 0x80 and only 8 bytes follow the header, the length byte 0x14 announces 20. Both versions pass those 8 bytes on to Finish, and the new one also reports that 20 bytes were announced and 8 are there.

Two details need care. The size check has to stay ahead of any access to page[1] and page[3], and it also makes page.size() - 4 safe from wrapping around. The messages contain paths, sizes and the page code, but not the serial, since stderr may end up in logs that are shared more widely than a hardware identifier should be. ReadSmallFile gives no reason for a failure, so the message for unreadable sources can only name the three files that were tried.

A test can point the function at a fixture tree and redirect the buffer of std::cerr. It should pin that each empty result comes with a message naming the right path, that a good serial produces no output, and that the truncated page returns the same text as today along with its message. A listing that fails midway is hard to stage with ordinary files, so that case probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -49,14 +50,26 @@
   return false;
 }
 
+// Says on stderr why a serial is missing or doubtful. Messages carry paths, sizes and page codes,
+// never the serial itself.
+void Report(const std::string& message) {
+  std::cerr << "disk serial: " + message + "\n";
+}
+
 std::optional<std::string> FirstDisk(const std::string& blockDir) {
   std::vector<std::string> names;
   std::error_code ec;
   // A directory that cannot be opened, or an iteration error, ends the scan with whatever names
-  // were collected.
+  // were collected; the error is reported after the loop.
   for (std::filesystem::directory_iterator it(blockDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (IsDiskName(name)) names.push_back(std::move(name));
+  }
+  if (ec) {
+    Report("listing " + blockDir + " failed after " + std::to_string(names.size()) +
+           " disk names: " + ec.message());
+  } else if (names.empty()) {
+    Report("no whole disk in " + blockDir);
   }
   if (names.empty()) return std::nullopt;
   // Plain string order applies: "nvme0n1" sorts before "sda", and "sdaa" before "sdb".
@@ -64,19 +77,35 @@
 }
 
 // The unit serial number page: a 4-byte header (byte 3 = length), then the text.
-std::optional<std::string> SerialFromVpdPage(const std::string& page) {
+// `path` is only named in reports.
+std::optional<std::string> SerialFromVpdPage(const std::string& page, const std::string& path) {
+  if (page.size() < 4) {
+    Report(path + " holds " + std::to_string(page.size()) + " bytes, less than the 4-byte header");
+    return std::nullopt;
+  }
   // Byte 1 must be the page code 0x80.
-  if (page.size() < 4 || static_cast<uint8_t>(page[1]) != 0x80) return std::nullopt;
+  const unsigned code = static_cast<uint8_t>(page[1]);
+  if (code != 0x80) {
+    Report(path + " has page code " + std::to_string(code) + " instead of 128");
+    return std::nullopt;
+  }
   const size_t length = static_cast<uint8_t>(page[3]);
+  const size_t present = page.size() - 4;
+  if (present < length) {
+    Report(path + " announces " + std::to_string(length) + " bytes of text but holds " +
+           std::to_string(present));
+  }
   // substr stops at the end of the data, so a length byte larger than what was read cannot
   // overrun.
   return page.substr(4, length);
 }
 
-std::string Finish(std::string serial) {
+std::string Finish(std::string serial, const std::string& path) {
   // find returns npos when there is no NUL, so the minimum falls to the size or the 20-byte limit.
   serial.resize(std::min({serial.size(), serial.find('\0'), kSerialBytes}));
-  return Trim(serial);
+  std::string trimmed = Trim(serial);
+  if (trimmed.empty()) Report(path + " holds a blank serial");
+  return trimmed;
 }
 
 }  // namespace
@@ -86,10 +115,13 @@
   if (!disk) return {};
   const std::string dir = sysfsRoot + "/block/" + *disk;
   for (const char* file : {"/device/serial", "/serial"}) {
-    if (auto text = ReadSmallFile(dir + file)) return Finish(*text);
+    if (auto text = ReadSmallFile(dir + file)) return Finish(*text, dir + file);
   }
-  if (auto page = ReadSmallFile(dir + "/device/vpd_pg80")) {
-    if (auto serial = SerialFromVpdPage(*page)) return Finish(*serial);
+  const std::string pagePath = dir + "/device/vpd_pg80";
+  if (auto page = ReadSmallFile(pagePath)) {
+    if (auto serial = SerialFromVpdPage(*page, pagePath)) return Finish(*serial, pagePath);
+  } else {
+    Report("none of device/serial, serial and device/vpd_pg80 can be read in " + dir);
   }
   return {};
 }
